The tests of what the renderer keeps between frames look at a single frame, the second one after a change. Instance data goes into three GPU buffers that frames use in turn, so a buffer left with old data can pass unnoticed. Check that a change stays right through the frames that follow, and that the renderer goes back to doing no work. Also cover a box moving frame after frame or returning after a few frames, row boxes hidden, shown or moved together, a turned parent, a wider mesh, a material turned transparent, and the camera turning back.

The parameterised test builds a scene, lets it stand still for STILL_FRAMES frames, applies one change and then calls Frames(2). After that it reads pixels once. The fixture's Frames keeps only the image of the last frame it ran, so exactly one picture is judged: the second frame after the change. The scene-switch test has the same shape, with Frames(2) after LoadScene and one look.

That is too short for the renderer under test. SceneRenderer holds three instance buffers that frames take turns with, and each remembers what it holds, so that a change can be sent as a small difference. Two frames after a change touch only two of the three buffers. If the third one still carried the old box, the mistake would first be drawn in the third frame, after the test has stopped looking.

The case MovedItself shows it with values. Under the present lines the box goes from (-2, 0, 0) to (2, 0, 0), two frames run, and the second must show red at the new place and sky at START. A renderer that forgot to refresh the last buffer would put the box back at START in the third frame, and the test would still pass.

With the new lines the same case runs one frame and then six more, and each of those six must show red at (2, 0, 0), sky at START and the white row. Six frames are two rounds of three buffers, so each buffer is drawn from at least twice while the pixels are checked. The stale buffer is then caught in the third frame after the change, and the trace names the frame within the six.

I keep the first frame after a change unchecked in the parameterised test and in the scene switch. Engine::Destroy and a requested scene load both act at the end of a frame, after drawing, so that frame rightly still shows the old state. The first picture that is judged is therefore the second frame, exactly as today, and nothing that was checked before is lost.

The number of buffers is a private constant of SceneRenderer, so the test cannot read it. I write the six frames as a constant of the test, with a comment that gives the reason. Simply raising Frames(2) to a larger count would not do, because it would still look at one frame, and a fault that appears in one frame out of three could fall between. The check has to run on each frame, which is why the shared helper takes a callable and runs it after each single frame.

Each case also ends with a longer still stretch and a check that the last frame did not walk the tree, placed no mesh and sent no instance data. Today the parameterised cases ask nothing about this. A change that leaves the renderer re-sending data forever would look right on the screen and still defeat the purpose of keeping anything. I wait STILL_FRAMES frames before asking, because that is the span the file already uses for everything kept to be in place, and I prefer not to pin how quickly it gets there.

Some changes are missing from the list. A parent that turns is one: rotating the holder by 180 degrees about z takes a box at (-2, 0, 0) to (2, 0, 0), and half a turn makes the result independent of the direction of rotation. Another is a material that becomes transparent, which moves the box from the opaque draws to the sorted ones. With alpha 1 the expected colour is plain green, so the check does not depend on the blending formula.

The third is a mesh replaced by one with other bounds while its node stands still. The node's pose version does not change then, so only the bounds can tell the renderer that its kept placement is out of date. A mesh 4 units wide on a node scaled by 1.2 is 4.8 wide, and centred on x = -2 it spans -4.4 to 0.4. The origin, which was sky, must turn red.

That case does not fit the present condition. When colourAt differs from START, the test demands sky at START, but the wider box still covers START and shows red there. I give Change one more field for the colour at START, with sky as its default, so the existing entries keep their meaning without being touched and the wide mesh states red.

Single changes after a long rest are also the easy situation, since all three buffers hold the same thing. So I add a test that moves the box in each of fifteen frames through five places under the row. Five and three share no factor, and the buffer in use was last written three moves earlier, so it always holds a different place from the one needed. In each frame the box must be at its place and at none of the other four, one mesh is placed, and at most one instance is sent, as the existing test of a single move already demands.

A second test moves the box away, lets it stay for one to six frames and brings it back. For short stays the buffers disagree: some hold the box away and some hold it at START, so a comparison against the wrong buffer would skip a needed upload. The places are 4 units apart and the box is 1.2 wide, so neither probe point can be covered by the box at the other place, even with perspective.

The row needs handles to its boxes for the other two tests, so Build now stores the nodes that AddBox returns. Hiding one box at a time changes how many instances there are and probably shifts the ones behind it in the buffer, so the others must stay white while the gap shows sky, and the row must be whole again afterwards. Moving the first and the last box in the same frame checks that two separate differences both arrive. I expect two placements there but set no byte limit, because whether the renderer sends one range or two is its own business.

The camera test turns away from the row but never turns back, so nothing shows that culled scenery returns. I let it turn back and check the red box and the row in each of the six frames. The scene switch gets the same treatment, because the old scene's instances could just as well survive in the third buffer. The row loop that was written out in two tests becomes one helper, which takes the expected colour and an optional gap and keeps naming the box that fails.

@@ -1,4 +1,6 @@
 #include "WindowTestKit.h"
+
+#include <vector>
 
 #include "platform/render/GpuMesh.h"
 #include "platform/render/SceneRenderer.h"
@@ -17,6 +19,9 @@
 constexpr int STILL_BOXES = 5;
 // Enough frames for everything the renderer keeps between frames to be in place.
 constexpr int STILL_FRAMES = 30;
+// The renderer's frames take turns with three instance buffers: two rounds of them, so that
+// data left behind in any one buffer is seen.
+constexpr int TWO_ROUNDS = 6;
 
 class SceneKeep;
 
@@ -25,6 +30,8 @@
     void (*apply)(SceneKeep& t);
     glm::vec3 colourAt;  // where the box shows afterwards (when shown)
     glm::vec3 colour;    // what shows there: the box's colour, or the sky when it is gone
+    // What shows at START afterwards, when `colourAt` is another place.
+    glm::vec3 colourAtStart = SKY;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -40,7 +47,8 @@
         material = Flat(glm::vec4(RED, 1));
         box = AddBox("Box", START, glm::vec3(1.2f), material, holder);
         for (int i = 0; i < STILL_BOXES; ++i)
-            AddBox("Still", StillAt(i), glm::vec3(1.0f), Flat(glm::vec4(WHITE, 1)));
+            still.push_back(
+                AddBox("Still", StillAt(i), glm::vec3(1.0f), Flat(glm::vec4(WHITE, 1))));
         Frames(STILL_FRAMES);
     }
     static glm::vec3 StillAt(int i) { return {float(i - STILL_BOXES / 2) * 2.0f, STILL_ROW_Y, 0}; }
@@ -48,6 +56,30 @@
         return Pixel(glm::vec2(camera->WorldToScreenPoint(world)));
     }
     SceneRenderer& Scene() { return Window().Renderer().Scene(); }
+    // The place at the height of START below still box `i`; START itself is below box 1.
+    static glm::vec3 BelowStill(int i) { return {StillAt(i).x, 0, 0}; }
+
+    // Runs two rounds of the instance buffers and calls `check` after each frame.
+    template <class F>
+    void InEachFrame(const F& check) {
+        for (int i = 0; i < TWO_ROUNDS; ++i) {
+            SCOPED_TRACE("checked frame " + std::to_string(i));
+            Frames(1);
+            check();
+        }
+    }
+    // `colour` shows at the place of each still box, but the sky at that of box `gap`.
+    void ExpectRow(glm::vec3 colour, int gap = -1) const {
+        for (int i = 0; i < STILL_BOXES; ++i)
+            EXPECT_TRUE(Near(ColourAt(StillAt(i)), Byte(i == gap ? SKY : colour)))
+                << "still box " << i;
+    }
+    // The last frame found nothing to do again.
+    void ExpectAtRest() {
+        EXPECT_FALSE(Scene().Walked());
+        EXPECT_EQ(Scene().Placed(), 0);
+        EXPECT_EQ(Scene().UploadedBytes(), 0u);
+    }
 
     using WindowFixture::AddBox;
     using WindowFixture::Frames;
@@ -55,6 +87,7 @@
     Camera* camera = nullptr;
     SceneNode* holder = nullptr;
     SceneNode* box = nullptr;
+    std::vector<SceneNode*> still;  // the row, from left to right
     std::shared_ptr<Material> material;
 };
 
@@ -62,17 +95,24 @@
 // a move of its own or of its parent puts it at its new place (and nothing stays behind at the
 // old one), hiding, disabling or destroying it takes it away, a new box in the slot of a
 // destroyed one is drawn where it stands, and the scenery that never changed stays drawn.
+// It stays so in the frames that follow, and the renderer comes to rest again.
 TEST_P(SceneKeep, AChangeAfterManyStillFramesShowsAtOnce) {
     Build();
     ASSERT_TRUE(Near(ColourAt(START), Byte(RED)));
-    GetParam().apply(*this);
-    Frames(2);
-    EXPECT_TRUE(Near(ColourAt(GetParam().colourAt), Byte(GetParam().colour)));
-    if (GetParam().colourAt != START) {
-        EXPECT_TRUE(Near(ColourAt(START), Byte(SKY)));
-    }
-    for (int i = 0; i < STILL_BOXES; ++i)
-        EXPECT_TRUE(Near(ColourAt(StillAt(i)), Byte(WHITE))) << "still box " << i;
+    const Change& change = GetParam();
+    const auto check = [&] {
+        EXPECT_TRUE(Near(ColourAt(change.colourAt), Byte(change.colour)));
+        if (change.colourAt != START) {
+            EXPECT_TRUE(Near(ColourAt(START), Byte(change.colourAtStart)));
+        }
+        ExpectRow(WHITE);
+    };
+    change.apply(*this);
+    Frames(1);  // what is destroyed goes at the end of this frame
+    InEachFrame(check);
+    Frames(STILL_FRAMES);
+    check();
+    ExpectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +128,10 @@
                [](SceneKeep& t) {
                    t.holder->SetPosition({4, 0, 0});
                },
+               {2, 0, 0},
+               RED},
+        Change{"TurnedThroughItsParent",
+               [](SceneKeep& t) { t.holder->SetLocalEulerAngles({0, 0, 180}); },
                {2, 0, 0},
                RED},
         // The holder doubles in size about the origin: the box's centre goes to (-4, 0, 0) and
@@ -134,6 +178,21 @@
                    t.box->GetComponent<MeshRenderer>()->materials = {Flat(glm::vec4(GREEN, 1))};
                },
                START, GREEN},
+        Change{"TurnedTransparent",
+               [](SceneKeep& t) {
+                   t.material->transparent = true;
+                   t.material->color = glm::vec4(GREEN, 1);
+               },
+               START, GREEN},
+        // The node keeps its pose, only the bounds change: the box now spans -4.4 to 0.4 across
+        // and still covers START.
+        Change{"MeshSwappedForAWiderOne",
+               [](SceneKeep& t) {
+                   t.box->GetComponent<MeshRenderer>()->mesh = BoxMesh({4, 1, 1});
+               },
+               {0, 0, 0},
+               RED,
+               RED},
         Change{"MeshTakenAway",
                [](SceneKeep& t) { t.box->GetComponent<MeshRenderer>()->mesh = nullptr; }, START,
                SKY},
@@ -182,6 +241,74 @@
     EXPECT_EQ(Scene().UploadedBytes(), 0u);
 }
 
+// A box that goes to another of five places in every frame is drawn where it stands in that
+// frame and at none of the other places. Three buffers and five places: the buffer of a frame
+// always holds the box at a place it has left.
+TEST_F(SceneKeep, ABoxMovedInEveryFrameIsDrawnWhereItStandsThen) {
+    Build();
+    for (int step = 2; step < 2 + 3 * STILL_BOXES; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int at = step % STILL_BOXES;
+        box->SetPosition(BelowStill(at));
+        Frames(1);
+        EXPECT_EQ(Scene().Placed(), 1);
+        EXPECT_LE(Scene().UploadedBytes(), sizeof(MeshInstance));
+        for (int i = 0; i < STILL_BOXES; ++i)
+            EXPECT_TRUE(Near(ColourAt(BelowStill(i)), Byte(i == at ? RED : SKY))) << "place " << i;
+        ExpectRow(WHITE);
+    }
+}
+
+// A box that comes back after a few frames, when some buffers may hold it away and others at
+// its old place, shows at its old place only.
+TEST_F(SceneKeep, AMoveAndTheWayBackAFewFramesLaterLeaveNoTrace) {
+    Build();
+    const glm::vec3 away{2, 0, 0};
+    for (int stay = 1; stay <= TWO_ROUNDS; ++stay) {
+        SCOPED_TRACE("frames away: " + std::to_string(stay));
+        box->SetPosition(away);
+        Frames(stay);
+        EXPECT_TRUE(Near(ColourAt(away), Byte(RED)));
+        EXPECT_TRUE(Near(ColourAt(START), Byte(SKY)));
+        box->SetPosition(START);
+        InEachFrame([&] {
+            EXPECT_TRUE(Near(ColourAt(START), Byte(RED)));
+            EXPECT_TRUE(Near(ColourAt(away), Byte(SKY)));
+        });
+    }
+}
+
+// Hiding any one box of the row leaves a gap there and the others in place, and showing it
+// again closes the gap.
+TEST_F(SceneKeep, ABoxTakenOutOfTheRowLeavesTheOthersInPlace) {
+    Build();
+    for (int gap = 0; gap < STILL_BOXES; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        still[gap]->SetActive(false);
+        InEachFrame([&] { ExpectRow(WHITE, gap); });
+        still[gap]->SetActive(true);
+        InEachFrame([&] { ExpectRow(WHITE); });
+    }
+}
+
+// Two boxes that move in the same frame, with others between them that do not, both arrive.
+TEST_F(SceneKeep, BothEndsOfTheRowMovedInOneFrameShowAtTheirNewPlaces) {
+    Build();
+    const glm::vec3 down{0, -2 * STILL_ROW_Y, 0};
+    still.front()->Translate(down);
+    still.back()->Translate(down);
+    Frames(1);
+    EXPECT_EQ(Scene().Placed(), 2);
+    InEachFrame([&] {
+        for (int i = 0; i < STILL_BOXES; ++i) {
+            const bool moved = i == 0 || i == STILL_BOXES - 1;
+            EXPECT_TRUE(Near(ColourAt(StillAt(i)), Byte(moved ? SKY : WHITE))) << "box " << i;
+            EXPECT_TRUE(Near(ColourAt(StillAt(i) + down), Byte(moved ? WHITE : SKY)))
+                << "below box " << i;
+        }
+    });
+}
+
 // Frames in which nothing but poses changed go through the drawing components found before
 // instead of the tree; a change of what is in the tree makes the next frame walk it again.
 TEST_F(SceneKeep, OnlyAFrameAfterAStructureChangeWalksTheTree) {
@@ -199,7 +326,7 @@
 }
 
 // A box that stood behind the camera through many frames shows as soon as the camera turns to
-// it, and the row it turned away from is no longer drawn there.
+// it, and the row it turned away from is no longer drawn there, until the camera turns back.
 TEST_F(SceneKeep, ACameraTurnRevealsScenerySeenNeverBefore) {
     Build();
     const glm::vec3 behind{0, 0, -32};
@@ -209,6 +336,11 @@
     Frames(2);
     EXPECT_TRUE(Near(ColourAt(behind), Byte(GREEN)));
     EXPECT_GT(Scene().Culled(), STILL_BOXES);  // the row and the red box, now behind
+    camera->Node().SetEulerAngles({0, 0, 0});
+    InEachFrame([&] {
+        EXPECT_TRUE(Near(ColourAt(START), Byte(RED)));
+        ExpectRow(WHITE);
+    });
 }
 
 // After a scene switch only the new scene is drawn, though the old one stood still for many
@@ -221,10 +353,11 @@
         return std::string();
     });
     World().LoadScene("Next");
-    Frames(2);
-    EXPECT_TRUE(Near(ColourAt(START), Byte(GREEN)));
-    for (int i = 0; i < STILL_BOXES; ++i)
-        EXPECT_TRUE(Near(ColourAt(StillAt(i)), Byte(SKY))) << "old still box " << i;
+    Frames(1);  // the switch happens at the end of this frame
+    InEachFrame([&] {
+        EXPECT_TRUE(Near(ColourAt(START), Byte(GREEN)));
+        ExpectRow(SKY);
+    });
 }
 
 }  // namespace
